The logger test's comment says that a type-8 record whose part after the time is shorter than 2 or longer than 34 bytes gives the time alone, but no record in the test has such a length. Between those limits, only 10, 26, 33 and 34 bytes are tried. A change in how record lengths are handled could therefore drop records or invent values unnoticed. Please cover every length that fits in a record after its time, checking times, masks and values, and add a record whose mask names more channels than it has values for.

The present logger test builds four type-8 records by hand, loads them and reads them back. Its comment states two rules: parts of 2 to 34 bytes after the time carry values, and shorter or longer parts give the time alone. The records have parts of 26, 34, 10 and 33 bytes, so all four fall under the first rule. The second rule is stated in the comment and checked nowhere.

The first rule is only sampled as well. Each of the four records holds at least as many values as its mask names: the two full records carry twelve values for mask 0x0FFF, the third carries two for 0x0003 and the fourth one for 0x0001. So the test never shows what happens when the mask promises more than the record holds, nor when an odd byte splits a value in half.

The program's own contract for TDataLoggerRecord::Deserialise settles the expected results. It accepts 2 to 34 bytes, reads at most length / 2 - 1 values, clears the mask bits that have no value, and empties the record for other lengths. I rely on that contract and on the test's comment for what a load should produce.

A few more hand-picked records would leave the same kind of hole at other lengths. A sweep is cheap and simpler to reason about. The samples format limits a payload to 127 bytes, and the time takes 4 of them, so the part after the time can be 0 to 123 bytes long. That makes 124 small records in one file, and the index of each record is its length.

All the records in the sweep are prefixes of one byte string: the mask 0x0FFF, the values 100 to 111, then 0x7F filler. The expected result follows from the length alone. Inside 2 to 34 bytes the number of whole values is the smaller of length / 2 - 1 and twelve, and outside that range it is zero. The expected mask is then (1 << whole) - 1.

Two lengths show the effect. A 5-byte part is FF 0F 64 00 65: the mask, the value 100 and half of the next value. The new check expects mask 0x0001, 100 in channel 0 and 0 from RawValue for the other channels. A 35-byte part starts with the same mask and all twelve values, yet it must come back with mask 0 and its time. The present test would pass whatever the program did with either of them, because neither length occurs in it.

The lower edge matters as much as the upper one. With 0 or 1 byte after the time there is no whole mask, so the record must still count and keep its time. At 2 and 3 bytes the mask is whole but no value is, and the mask comes back empty too. The first value appears at 4 bytes. At 26 bytes all twelve are present, and from there to 34 bytes the filler must change nothing.

I want the sweep to check the time of each record and not just the count. "The time alone" is the wording of the rule, and a count would still be right if a rejected record were stored with a wrong time. The times are 1000 + length, so each is distinct, and TimeAt gives the value to compare. This needs PwTime by name, so I include its header directly.

The sweep always has contiguous mask bits, so it cannot tell whether values are assigned to the channels the mask names or simply to the first channels. For that I add a fifth record to the existing test, with mask 0x0A01 and the two values -3 and 8. The mask names channels 0, 9 and 11, but the 6-byte part holds only two values. The expected result is mask 0x0201, with -3 in channel 0 and 8 in channel 9.

A second logger test would need the same record builder and the same loading sequence. At present both are written inside the one test body: a lambda for the record, and then the header, the file, the channel list, the plot list and the stepping loop. Copying about twenty lines would be the smaller change for now, but the two copies could drift apart. I move the builder beside I16 and I32, and the loading into the fixture, so the existing test uses them too.

The move must not weaken anything. The loading helper still requires that the file is written, that stepping ends with KErrNone and that the state is EComplete before it calls FinishLoading. An ASSERT inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would continue into a missing or half-filled list. The plot list does not own the channel list, so the fixture declares iChannels before iList, and destruction then runs in the safe order.

In the sweep I write the limits 2 and 34 as plain numbers instead of taking the upper one from KMaxStoredBytes. The purpose here is to pin what stored files mean. If someone changed the constant, a test computed from it would follow silently, while the literal makes the change visible. The twelve-channel limit does use KDataLoggerChannelCount, because the test bytes are built from that count as well.

What remains outside the sweep is a payload shorter than 4 bytes, which cannot even hold the time. The comment makes no promise about it, so I leave it out rather than guess. The opening comment of the file should name the range that is now covered, from the bare time to the 127 bytes a record can hold. Only test code changes, and a failure in the sweep names the length through SCOPED_TRACE, which leads straight to the boundary that moved.

@@ -1,14 +1,16 @@
 // Stored formats read back from bytes written by hand, byte for byte as the files are laid
 // out: compact texts that the end of the data cuts short, and logger records of every length
-// the samples file allows.
+// from the bare time to the 127 bytes a record can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "acquisition/obd_channels.h"
 #include "foundation/file_stream.h"
 #include "foundation/paths.h"
+#include "foundation/pw_time.h"
 #include "storage/data_logger_plot_list.h"
 #include "storage/plot_list.h"
 #include "storage/plot_list_loader.h"
@@ -29,6 +31,18 @@
   return s;
 }
 
+// A type-8 record of the samples file: length, type, time, then aRest.
+std::string LoggerRecord(int32_t aTime, const std::string& aRest) {
+  const std::string payload = I32(aTime) + aRest;
+  return Bytes({static_cast<int>(payload.size()), 8}) + payload;
+}
+// The mask of all twelve channels and their values 100, 101, ...: 26 bytes.
+std::string AllChannels() {
+  std::string s = I16(0x0FFF);
+  for (int32_t i = 0; i < KDataLoggerChannelCount; ++i) s += I16(100 + i);
+  return s;
+}
+
 std::string Utf8(CPwStringC aText) { return PwToUtf8(aText); }
 
 class StoredFormatTest : public ::testing::Test {
@@ -46,8 +60,25 @@
     ASSERT_EQ(aStream.OpenRead(), 1);
   }
 
+  // Loads a version-3 samples file holding aRecords into iList.
+  void LoadPlots(const std::string& aRecords) {
+    const std::string header = I32(3) + I32(0) + I32(0) + I32(0);
+    ASSERT_TRUE(pwtest::WriteFileBytes(SessionsPath("log-plots.bin"), header + aRecords));
+    iList.reset(CPlotList::NewL(iChannels.get()));
+    CPlotListLoader* loader = iList->StartLoading(nullptr, u"log", iRoot);
+    ASSERT_EQ(Trap([&] {
+                while (loader->Step()) {
+                }
+              }),
+              KErrNone);
+    EXPECT_EQ(loader->State(), CPlotListLoader::EComplete);
+    iList->FinishLoading();
+  }
+
   pwtest::TempDir iDir;
   CPwString iRoot;
+  std::unique_ptr<CObdChannelList> iChannels{CObdChannelList::NewL()};
+  std::unique_ptr<CPlotList> iList;  // refers to iChannels, so it goes first
 };
 
 }  // namespace
@@ -102,34 +133,19 @@
 }
 
 // Type-8 records carry their values when the part after the time is 2 to 34 bytes long, also
-// beyond the 26 bytes that twelve channels fill; shorter or longer parts give the time alone.
+// beyond the 26 bytes that twelve channels fill. Channels that the mask names but the record
+// has no value for lose their mask bit.
 TEST_F(StoredFormatTest, LoggerRecordsOfEveryAllowedLength) {
-  auto record = [](int32_t aTime, const std::string& aRest) {
-    const std::string payload = I32(aTime) + aRest;
-    return Bytes({static_cast<int>(payload.size()), 8}) + payload;
-  };
-  std::string all;
-  for (int32_t i = 0; i < KDataLoggerChannelCount; ++i) all += I16(100 + i);
-  const std::string file = I32(3) + I32(0) + I32(0) + I32(0) +
-                           record(1000, I16(0x0FFF) + all) +                        // 26 bytes
-                           record(2000, I16(0x0FFF) + all + std::string(8, '\x7F')) +  // 34 bytes
-                           record(3000, I16(0x0003) + I16(-5) + I16(7) + std::string(4, '\0')) +  // 10 bytes
-                           record(4000, I16(0x0001) + I16(9) + std::string(29, '\0'));  // 33 bytes
-  ASSERT_TRUE(pwtest::WriteFileBytes(SessionsPath("log-plots.bin"), file));
+  const std::string records =
+      LoggerRecord(1000, AllChannels()) +                                          // 26 bytes
+      LoggerRecord(2000, AllChannels() + std::string(8, '\x7F')) +                 // 34 bytes
+      LoggerRecord(3000, I16(0x0003) + I16(-5) + I16(7) + std::string(4, '\0')) +  // 10 bytes
+      LoggerRecord(4000, I16(0x0001) + I16(9) + std::string(29, '\0')) +           // 33 bytes
+      LoggerRecord(5000, I16(0x0A01) + I16(-3) + I16(8));  // channels 0, 9, 11 but two values
+  ASSERT_NO_FATAL_FAILURE(LoadPlots(records));
 
-  std::unique_ptr<CObdChannelList> channels(CObdChannelList::NewL());
-  std::unique_ptr<CPlotList> list(CPlotList::NewL(channels.get()));
-  CPlotListLoader* loader = list->StartLoading(nullptr, u"log", iRoot);
-  ASSERT_EQ(Trap([&] {
-              while (loader->Step()) {
-              }
-            }),
-            KErrNone);
-  EXPECT_EQ(loader->State(), CPlotListLoader::EComplete);
-  list->FinishLoading();
-
-  const CDataLoggerPlotList& logger = list->LoggerList();
-  ASSERT_EQ(logger.Count(), 4);
+  const CDataLoggerPlotList& logger = iList->LoggerList();
+  ASSERT_EQ(logger.Count(), 5);
   for (int32_t r = 0; r < 2; ++r) {
     SCOPED_TRACE(r);
     TDataLoggerRecord values;
@@ -144,4 +160,33 @@
   ASSERT_TRUE(logger.RecordAt(3, values));
   EXPECT_EQ(values.iMask, 0x0001);
   EXPECT_EQ(values.RawValue(0), 9);
+  ASSERT_TRUE(logger.RecordAt(4, values));
+  EXPECT_EQ(values.iMask, 0x0201);
+  EXPECT_EQ(values.RawValue(0), -3);
+  EXPECT_EQ(values.RawValue(9), 8);
 }
+
+// Every length of the part after the time, 0 to 123 bytes: from 2 to 34 bytes it gives the
+// values that fit whole after the mask, any other length gives the time alone.
+TEST_F(StoredFormatTest, LoggerRecordLengthDecidesWhichValuesCount) {
+  constexpr int32_t KLongest = 123;  // with the time, the 127 bytes a record can hold
+  const std::string rest = AllChannels() + std::string(KLongest, '\x7F');
+  std::string records;
+  for (int32_t length = 0; length <= KLongest; ++length)
+    records += LoggerRecord(1000 + length, rest.substr(0, length));
+  ASSERT_NO_FATAL_FAILURE(LoadPlots(records));
+
+  const CDataLoggerPlotList& logger = iList->LoggerList();
+  ASSERT_EQ(logger.Count(), KLongest + 1);
+  for (int32_t length = 0; length <= KLongest; ++length) {
+    SCOPED_TRACE(length);
+    const bool allowed = length >= 2 && length <= 34;
+    const int32_t whole = allowed ? std::min(length / 2 - 1, KDataLoggerChannelCount) : 0;
+    TDataLoggerRecord values;
+    ASSERT_TRUE(logger.RecordAt(length, values));
+    EXPECT_EQ(logger.TimeAt(length), PwTime{1000 + length});
+    EXPECT_EQ(values.iMask, (1 << whole) - 1);
+    for (int32_t c = 0; c < KDataLoggerChannelCount; ++c)
+      EXPECT_EQ(values.RawValue(c), c < whole ? 100 + c : 0);
+  }
+}
